When an export of several clips fails because of one of them, the screen shows only a bare reason such as "Fail to load video." The user cannot tell which clip to replace or remove. Where a failure belongs to one clip of a longer list, the reason should start with that clip's place, in the form "Clip 2 of 3: Fail to load video.", and it should still read as a sentence if no reason text exists. Lists with a single clip, collage exports, cancelled exports and failures of the merge as a whole should keep today's texts.

The clip-list export reports every dead end through exportHalted, and the text passed to it is what the user reads on the failed screen. The calls made while working on one clip pass only the bare reason: kFailToLoad, kNoVideoTrack, built.error, the error text of a writer, movie or session, or a fixed sentence such as "The clip cannot be exported." None of them says which clip was being worked on, although the code knows it at each of these points.

For a list of one clip this costs nothing. For a longer list it leaves the user with trial and error, because a single broken clip stops the whole export and the text fits any of them. The restart button does not help either, since the same clip will most likely stop the next attempt as well.

Take three clips where the file of the second cannot be opened in trimmingVideo. Under the present lines `if (!asset) return exportHalted(kFailToLoad);` runs with indexForProcesingVideo at 1, and the screen gets "Fail to load video." With the new helper the index becomes place 2, the list size is 3, and the text is "Clip 2 of 3: Fail to load video." With only one clip in the list, both versions give "Fail to load video."

The most central place for this would be exportHalted itself, but it is the wrong one. It is public, its text is documented for any export of the screen, and it also receives failures that belong to no single clip, such as a merge that cannot be built. It would have to guess from indexForProcesingVideo whether a clip is meant, and that index says nothing useful once the merge runs. The call sites know the answer, so the decision belongs there.

I therefore want small free functions in the unnamed namespace of this file. They need only exportHalted, arrayVideoURLs and indexForProcesingVideo, which are all public, so the class declaration stays as it is. The basic one, haltAtClip, takes an explicit index and builds the text. The other two choose the index, or decide that no clip should be named, and then hand on.

The passes that work on the current clip go through haltAtCurrentClip, which reads indexForProcesingVideo. Some of these failures arrive in a completion, after the function that started the export has returned. Reading the index at that moment is right as long as it moves only once a clip's pass is finished, which is probably how the passes advance. It has to be checked that no completion reports a failure after that point.

runFilterMovie needs extra care because the video collage uses it too, for the colour lookup of its cells. There the entries of arrayVideoURLs are collage cells, and indexForProcesingVideo probably does not follow them, so a number would be misleading. haltAtCurrentClip therefore names a place only when the entry at the index is a VideoObject. In any other case, including an index outside the list, it passes the reason on unchanged, and collage messages stay as they are.

processingClip is the opposite case. One of its failures is precisely that the entry is not a VideoObject, so the check in haltAtCurrentClip would drop the number just where it is useful. The index lies inside the list at that point, because an index outside it is handled separately beforehand, so processingClip can call haltAtClip directly with indexForProcesingVideo.

Cancellation is not the fault of a clip. The completions in runClipExport and trimmingVideo use statusReason, and they report "The export was cancelled." when the session is gone. Prefixing that with a clip number would blame a clip for something the user or the app did. A third helper, haltAtSession, keeps the plain text for a missing or cancelled session and names the clip only when the session really failed. It also replaces the same conditional expression in both completions.

Two places loop over the whole list instead of following the index. mergeAllVideoTogether opens the per-clip movies with its own counter i, so it passes i to haltAtClip. If the third of three movies has no video track, the reason starts with "Clip 3 of 3: ". renderInOnePass loops over the items without a counter, so its loop has to become an indexed one. The body needs the item only for the cast to VideoObject, so nothing else in the loop depends on the change.

There is one awkward input, an empty reason. runFilterMovie passes writer->error() whenever the writer's status is not Completed, and that text may well be empty after a recording was cancelled because decoding failed. A bare prefix would then read "Clip 2 of 3: " with nothing behind it. For several clips I turn this into "Clip 2 of 3 could not be exported." For one clip the empty reason is passed on as today, because I do not want to change single-clip texts here.

I count places from 1 and include the total, because a user looks at clips in a row and "2 of 3" can be checked at a glance. The file name would be the alternative, but these files probably carry names the app has made up, which would mean nothing to the user. The order of arrayVideoURLs is the play order that the merge follows, so the number matches what the movie would show.

The reason itself stays whole after the prefix, so any code or test that searches for the known sentence inside a message still finds it. A check that compares the complete text for a list of several clips would see the difference, and that difference is the purpose. The text also becomes slightly longer, so it is worth looking at the failed screen once to confirm that the instruction label has room for it.

Tests should pin down the text for a broken second clip out of three and the unchanged text for a broken single clip. A third case should use the blurred background with uncut clips and the transition effect off, so that the loop in renderInOnePass does the reporting. A collage whose cell cannot be read should still give the plain reason. Finally, a list with an entry that is not a VideoObject should name that entry's place, since this is a case where haltAtCurrentClip and haltAtClip would differ.

@@ -7,6 +7,10 @@
 // Each step is worth 1 / totalMethods of the bar. Every start works on
 // fresh copies of the clips as the presenter handed them, so a restart
 // after a stop does not see what the stopped run wrote into its clips.
+//
+// A failure over one clip of a longer list is reported with the clip's
+// place, as in "Clip 2 of 3: <reason>". A cancelled export and a failure
+// of the merge as a whole keep their plain reason.
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +93,39 @@
     return error.empty() ? fallback : error;
 }
 
+// Halts the export over the clip at `index`. In a list of several clips the reason starts with the
+// clip's place, counted from 1: index 1 of three clips gives "Clip 2 of 3: Fail to load video." A
+// single clip keeps the plain reason, since no other clip could be meant.
+void haltAtClip(ShareViewController& screen, int index, const std::string& reason) {
+    const int n = static_cast<int>(screen.arrayVideoURLs.size());
+    if (n < 2) return screen.exportHalted(reason);
+    const std::string place = "Clip " + std::to_string(index + 1) + " of " + std::to_string(n);
+    // A reason can be empty, for example when a writer stopped without an error text. The place
+    // must still read as a sentence then.
+    screen.exportHalted(reason.empty() ? place + " could not be exported." : place + ": " + reason);
+}
+
+// Halts over the clip that the running pass works on. runFilterMovie serves the video collage as
+// well, whose cells are not VideoObject and are not counted by indexForProcesingVideo, so their
+// reason is passed on without a place.
+void haltAtCurrentClip(ShareViewController& screen, const std::string& reason) {
+    const int index = screen.indexForProcesingVideo;
+    const auto& items = screen.arrayVideoURLs;
+    const bool listed = index >= 0 && index < static_cast<int>(items.size()) &&
+                        std::dynamic_pointer_cast<VideoObject>(items[static_cast<size_t>(index)]) != nullptr;
+    if (listed) return haltAtClip(screen, index, reason);
+    screen.exportHalted(reason);
+}
+
+// Halts after a clip's session ended without completing. A session that is gone counts as
+// cancelled, and a cancelled export is not the fault of any clip, so neither names one.
+void haltAtSession(ShareViewController& screen, const std::shared_ptr<media::ExportSession>& s, const char* fallback) {
+    if (!s) return screen.exportHalted("The export was cancelled.");
+    const std::string reason = statusReason(*s, fallback);
+    if (s->status() == media::ExportStatus::Cancelled) return screen.exportHalted(reason);
+    haltAtCurrentClip(screen, reason);
+}
+
 }  // namespace
 
 // ---- Start and order
@@ -194,7 +231,8 @@
         return nullptr;
     }
     auto clip = std::dynamic_pointer_cast<VideoObject>(arrayVideoURLs[static_cast<size_t>(indexForProcesingVideo)]);
-    if (!clip || !clip->originalURL) exportHalted(kFailToLoad);
+    // Named by the index directly: an entry that is not a VideoObject fails here too.
+    if (!clip || !clip->originalURL) haltAtClip(*this, indexForProcesingVideo, kFailToLoad);
     return clip && clip->originalURL ? clip : nullptr;
 }
 
@@ -213,7 +251,7 @@
     auto done = exportCompletion([weakSession, same, next](ShareViewController& self) {
         auto s = weakSession.lock();
         if (!s || s->status() != media::ExportStatus::Completed)
-            return self.exportHalted(s ? statusReason(*s, "The clip could not be exported.") : "The export was cancelled.");
+            return haltAtSession(self, s, "The clip could not be exported.");
         self.clipPassDone(same, next);
     });
     // The step is registered before the export starts, so it is in place by the time the
@@ -230,9 +268,9 @@
     const fs::path source = *clip->originalURL;
     std::string error;
     auto asset = media::Asset::open(source.string(), &error);
-    if (!asset) return exportHalted(kFailToLoad);
+    if (!asset) return haltAtCurrentClip(*this, kFailToLoad);
     auto tracks = asset->tracksWithMediaType(media::MediaType::Video);
-    if (tracks.empty()) return exportHalted(kNoVideoTrack);
+    if (tracks.empty()) return haltAtCurrentClip(*this, kNoVideoTrack);
     const media::Time d = tracks.front()->timeRange().duration;
     const bool ranged = clip->videoStartTime.isNumeric() && clip->videoEndTime.isNumeric();
     // k is the length of the marked range. For a cut clip that range is taken out, so missing
@@ -252,7 +290,7 @@
                               : std::vector<std::shared_ptr<media::AssetTrack>>{};
         // A completed export is still checked by opening its file, since the record must not point
         // at a movie without a video track.
-        if (tracks.empty()) return self.exportHalted(kFailToLoad);
+        if (tracks.empty()) return haltAtCurrentClip(self, kFailToLoad);
         media::Time end = tracks.front()->timeRange().end();
         clip->originalURL = file;
         // If 5 seconds are kept and the file runs to 6.2 because it starts at an earlier key
@@ -279,18 +317,18 @@
     // key frame.
     if (clip->isCut) {
         auto built = ClipCompositions::cutClip(asset, clip->videoStartTime, clip->videoEndTime);
-        if (!built) return exportHalted(built.error);
+        if (!built) return haltAtCurrentClip(*this, built.error);
         auto out = ExportFileNames::ownNameOrUnique(folder("TRIM"), source.filename().string(), source);
-        if (!out) return exportHalted("No file name is free for the trimmed clip.");
+        if (!out) return haltAtCurrentClip(*this, "No file name is free for the trimmed clip.");
         s = session(built.composition, media::ExportPreset::HighestQuality, *out, false);
         s->videoComposition = built.videoComposition;
         length = built.duration;
     } else {
         auto presets = media::ExportSession::exportPresetsCompatibleWithAsset(*asset);
         if (std::find(presets.begin(), presets.end(), media::ExportPreset::HighestQuality) == presets.end())
-            return exportHalted("The clip cannot be exported.");
+            return haltAtCurrentClip(*this, "The clip cannot be exported.");
         auto out = ExportFileNames::uniqueSuffixedPath(folder("TRIM"), source.filename().string(), 10, source);
-        if (!out) return exportHalted("No file name is free for the trimmed clip.");
+        if (!out) return haltAtCurrentClip(*this, "No file name is free for the trimmed clip.");
         s = session(asset, media::ExportPreset::Passthrough, *out, false);
         // Turns off what session() set for every export: this file is only an input for the next
         // pass.
@@ -311,7 +349,7 @@
         }
         if (s && s->status() == media::ExportStatus::Cancelled) foundation::logf("Export canceled");
         else foundation::logf("Export failed: %s", s ? s->error().c_str() : "");
-        self.exportHalted(s ? statusReason(*s, "The clip could not be trimmed.") : "The export was cancelled.");
+        haltAtSession(self, s, "The clip could not be trimmed.");
     }));
 }
 
@@ -322,9 +360,9 @@
                                          std::function<void(ShareViewController&)> done, int shrink) {
     std::string error;
     auto asset = media::Asset::open(source.string(), &error);
-    if (!asset) return exportHalted(kFailToLoad);
+    if (!asset) return haltAtCurrentClip(*this, kFailToLoad);
     auto tracks = asset->tracksWithMediaType(media::MediaType::Video);
-    if (tracks.empty()) return exportHalted(kNoVideoTrack);
+    if (tracks.empty()) return haltAtCurrentClip(*this, kNoVideoTrack);
     const auto& video = *tracks.front();
     // The upright size has width and height exchanged for a clip recorded on its side, which
     // matches the rotation given to the writer below.
@@ -346,11 +384,11 @@
     // first and last may be the same object.
     movie->addTarget(first);
     last->addTarget(writer);
-    if (!writer->startRecording()) return exportHalted(writer->error());
+    if (!writer->startRecording()) return haltAtCurrentClip(*this, writer->error());
     // Serves both outcomes: the status of the writer decides between the caller's next step and
     // the failure path, so a cancelled recording can end here as well.
     auto finished = exportCompletion([writer, done](ShareViewController& self) {
-        if (writer->status() != media::AssetWriterStatus::Completed) return self.exportHalted(writer->error());
+        if (writer->status() != media::AssetWriterStatus::Completed) return haltAtCurrentClip(self, writer->error());
         done(self);
     });
     std::weak_ptr<imaging::MovieSource> weakMovie = movie;
@@ -373,7 +411,7 @@
     runExportStep(ExportStep::forMovie(movie, writer));
     if (!movie->startProcessing()) {
         writer->cancelRecording();
-        exportHalted(movie->error().empty() ? kFailToLoad : movie->error());
+        haltAtCurrentClip(*this, movie->error().empty() ? kFailToLoad : movie->error());
     }
 }
 
@@ -396,7 +434,7 @@
     auto clip = processingClip();
     if (!clip) return;
     auto source = passSource(*clip);
-    if (!source) return exportHalted(kFailToLoad);
+    if (!source) return haltAtCurrentClip(*this, kFailToLoad);
     // A wide blur is done on a smaller copy (BackdropBlur).
     const int shrink = BackdropBlur::shrinkFor(backgroundBlurRadius);
     auto movie = media::Asset::open(source->string());
@@ -421,13 +459,13 @@
     auto source = passSource(*clip);
     auto s = source ? media::Asset::open(source->string()) : nullptr;
     auto g = clip->blurURL ? media::Asset::open(clip->blurURL->string()) : nullptr;
-    if (!s || !g) return exportHalted(kFailToLoad);
+    if (!s || !g) return haltAtCurrentClip(*this, kFailToLoad);
     // The size recorded with the clip is preferred, and the movie's own presentation size stands
     // in when that text cannot be parsed.
     ClipGeometry geometry{finalVideoResoultion, videoDisplaySize,
                           ClipCompositions::parseSize(clip->originalVideoSize).value_or(s->presentationSize())};
     auto built = ClipCompositions::overClipBlur(s, g, *clip, geometry);
-    if (!built) return exportHalted(built.error);
+    if (!built) return haltAtCurrentClip(*this, built.error);
     const int n = static_cast<int>(arrayVideoURLs.size());
     // The two flags tell whether this clip is the first and whether it is the last; for a single
     // clip both are true.
@@ -449,11 +487,11 @@
     if (!clip) return;
     auto source = passSource(*clip);
     auto s = source ? media::Asset::open(source->string()) : nullptr;
-    if (!s) return exportHalted(kFailToLoad);
+    if (!s) return haltAtCurrentClip(*this, kFailToLoad);
     ClipGeometry geometry{finalVideoResoultion, videoDisplaySize,
                           ClipCompositions::parseSize(clip->originalVideoSize).value_or(s->presentationSize())};
     auto built = ClipCompositions::withoutBlur(s, *clip, geometry);
-    if (!built) return exportHalted(built.error);
+    if (!built) return haltAtCurrentClip(*this, built.error);
     // Without a chosen colour the canvas behind the clip is black.
     CanvasBackground background{videoBackgroundColor.value_or(graphics::Color::black()), videoBackgroundPattern};
     VideoLayers::applyVideoEffectsToComposition(*built.videoComposition, *clip, finalVideoResoultion,
@@ -477,8 +515,8 @@
     const char* base = usesBlurPass() ? "MergedVideo" : "FinalVideo";
     for (int i = 0; i < static_cast<int>(arrayVideoURLs.size()); ++i) {
         auto movie = media::Asset::open(indexedFile(base, i, ".mov").string());
-        if (!movie) return exportHalted(kFailToLoad);
-        if (!movie->hasVideoTrack()) return exportHalted(kNoVideoTrack);
+        if (!movie) return haltAtClip(*this, i, kFailToLoad);
+        if (!movie->hasVideoTrack()) return haltAtClip(*this, i, kNoVideoTrack);
         movies.push_back(movie);
     }
     auto built = ClipCompositions::merge(movies, arrayVideoTransitions, transitionDuration, finalVideoResoultion);
@@ -540,12 +578,13 @@
     if (usesFilterPass()) look = std::make_shared<PooledFilterChain>([l = clipLook()] { return l.chain(); });
     const foundation::Size R = finalVideoResoultion;
     std::vector<ClipCompositions::MergePiece> pieces;
-    for (const auto& item : arrayVideoURLs) {
-        auto clip = std::dynamic_pointer_cast<VideoObject>(item);
+    // Counted by its own index, because indexForProcesingVideo does not move in the single pass.
+    for (int i = 0; i < static_cast<int>(arrayVideoURLs.size()); ++i) {
+        auto clip = std::dynamic_pointer_cast<VideoObject>(arrayVideoURLs[static_cast<size_t>(i)]);
         auto asset = clip && clip->originalURL ? media::Asset::open(clip->originalURL->string()) : nullptr;
-        if (!asset) return exportHalted(kFailToLoad);
+        if (!asset) return haltAtClip(*this, i, kFailToLoad);
         auto videos = asset->tracksWithMediaType(media::MediaType::Video);
-        if (videos.empty()) return exportHalted(kNoVideoTrack);
+        if (videos.empty()) return haltAtClip(*this, i, kNoVideoTrack);
         const auto& v = videos.front();
         ClipGeometry geometry{R, videoDisplaySize,
                               ClipCompositions::parseSize(clip->originalVideoSize).value_or(asset->presentationSize())};
